Some rejection checks for the observer text prove less than they claim. The comma-separated table has no blank after its name, so it would fail even if commas were accepted between numbers. The trailing "//" case holds only 95 numbers, so it fails whether or not the slashes count as a comment. The tests for the given length and the trailing slashes also never check that a refused text leaves the tables untouched, and several rejected forms print the same failure text. Make these checks depend on the rule they name, and make a failing rejected form identifiable.

The rejection tests guard a small contract: KaReadObserverText returns false for a text that is not a CIET table, and it leaves the 96 floats alone. A rejection case is only useful when the text is wrong in exactly one way, because false says nothing about the reason. Two of the present cases break that rule, and two tests check only half of the contract.

The first case is `Table("CIET\nCIE1931", ",", 96)`, commented as separated by commas. Table probably writes the separator before each number, so the text after the magic starts with CIE1931,0.5,1.5 and contains no blank from there to its end. The accepted forms suggest that the name ends at a blank, so the reader most likely takes the whole rest as the name and finds no numbers. A reader that wrongly accepted commas between numbers would still refuse this text.

I keep that text, because a name with no blank after it is a fair case of its own, but I label it for what it is. Beside it goes `Table("CIET\nCIE1931\n7", ",", 95)`. Here the name ends at a newline, 7 is a proper first number, and 95 more numbers follow behind commas. That makes 96 numbers in total, so a reader that took commas as separators would return true and the check would fail. With the present rule, the comma after 7 is not a number and ends the tables after one entry.

The second case is the trailing "//". The text holds 95 numbers followed by a newline and two slashes, and the test expects false. If the slashes are not a comment, the reader meets a character that is not a number and stops. If they are a comment, the reader skips them and runs out of text at 95 numbers. The answer is false both ways, so the rule in the test's name is not tested at all.

Changing the number count does not help. With 96 numbers before the slashes, the tables are already full and the text is probably accepted under either reading, as happens with other trailing text. The difference only shows in the function that skips white space and comments, KaSkipBlanks, which colorimetry.h declares with a count of the characters left. I therefore ask it directly. That the reader skips its blanks through this function is an inference, but the header describes it as part of the syntax shared by the text formats.

For the input "\n//" with 3 characters left, the newline is skipped and the slashes stay, so the result is "//" with 2 left. If the slashes were taken as a comment, the result would be an empty text and a count of 0. For "\n//\n7" with 5 characters left, the comment has enough characters behind it, so the result is "7" with 1 left. The pair pins the rule from both sides, and the second input is the ending that the same test already feeds to the reader.

The other half of the contract is the untouched tables. RejectedForms fills them with -1 and compares afterwards, but the test of the given length and the slashes test pass uninitialised floats and look only at the answer. A reader that wrote 95 entries before noticing that the text is short would pass there. I want the same fill and comparison in all three tests, so it belongs in one shared helper, ExpectRejected, and not in three copies.

The helper takes the length separately from the string. The length test needs this: it passes `text.size() - 6` while the remaining characters are still in the buffer, and that is what would expose a reader running past its limit. The copy with a NUL in the middle works the same way, since the std::string keeps the bytes after the NUL while strlen gives the shorter length.

Failure messages need attention too. Each rejected form prints its first 40 characters, and the table that is one number short begins exactly like the four that have a bad number after 40 good ones. All five would print the same header and the same first numbers. I pair each text with a short description and print that, along with the index of any changed entry. The comparison stays an ASSERT_EQ, so one broken form reports one entry and not 96, but inside the helper it returns only from the helper and the remaining forms still run.

Every text that is checked today stays in place with the same expected answer. In the slashes test, the array for the accepted read now starts at zero, so the comparison with 7 never looks at an uninitialised value if that read fails.

@@ -19,6 +19,14 @@
   return KaReadObserverText(text.c_str(), static_cast<uint32_t>(text.size()), tables);
 }
 
+// Expects the first length characters of text to be refused with the tables left as they were.
+void ExpectRejected(const std::string& text, size_t length, const std::string& what) {
+  float tables[96];
+  for (float& t : tables) t = -1.0f;
+  EXPECT_FALSE(KaReadObserverText(text.c_str(), static_cast<uint32_t>(length), tables)) << what;
+  for (int i = 0; i < 96; ++i) ASSERT_EQ(tables[i], -1.0f) << what << ", entry " << i;
+}
+
 TEST(ObserverText, AcceptedForms) {
   const std::string forms[] = {
       Table("CIET\nCIE1931", "\n"),
@@ -37,42 +45,48 @@
 }
 
 TEST(ObserverText, RejectedForms) {
-  const std::string rejected[] = {
-      "CIET",                               // shorter than six characters
-      "CIET ",
-      Table(" CIET\nCIE1931", "\n"),        // a blank before the magic
-      Table("CIEU\nCIE1931", "\n"),
-      Table("CIET\nCIE1931", "\n", 95),    // one number short
-      Table("CIET\nCIE1931", ",", 96),     // separated by commas
-      Table("CIET\nCIE1931", "\n", 40) + "\n1e3" + Table("", "\n", 55),
-      Table("CIET\nCIE1931", "\n", 40) + "\n+1" + Table("", "\n", 55),
-      Table("CIET\nCIE1931", "\n", 40) + "\n1.2.3" + Table("", "\n", 55),
-      Table("CIET\nCIE1931", "\n", 40) + "\n2147483647" + Table("", "\n", 55),
+  const struct {
+    const char* what;
+    std::string text;
+  } rejected[] = {
+      {"four characters, fewer than six", "CIET"},
+      {"five characters, fewer than six", "CIET "},
+      {"a blank before the magic", Table(" CIET\nCIE1931", "\n")},
+      {"another magic", Table("CIEU\nCIE1931", "\n")},
+      {"one number short", Table("CIET\nCIE1931", "\n", 95)},
+      {"no blank after the name", Table("CIET\nCIE1931", ",", 96)},
+      {"96 numbers separated by commas", Table("CIET\nCIE1931\n7", ",", 95)},
+      {"an exponent", Table("CIET\nCIE1931", "\n", 40) + "\n1e3" + Table("", "\n", 55)},
+      {"a plus sign", Table("CIET\nCIE1931", "\n", 40) + "\n+1" + Table("", "\n", 55)},
+      {"two decimal points", Table("CIET\nCIE1931", "\n", 40) + "\n1.2.3" + Table("", "\n", 55)},
+      {"the number 2147483647", Table("CIET\nCIE1931", "\n", 40) + "\n2147483647" + Table("", "\n", 55)},
   };
-  for (const std::string& text : rejected) {
-    float tables[96];
-    for (float& t : tables) t = -1.0f;
-    EXPECT_FALSE(Read(text, tables)) << text.substr(0, 40);
-    for (float t : tables) ASSERT_EQ(t, -1.0f);
-  }
+  for (const auto& r : rejected) ExpectRejected(r.text, r.text.size(), r.what);
 }
 
 // Only the characters before the NUL count: a table cut by a NUL is short.
 TEST(ObserverText, StopsAtTheGivenLength) {
   const std::string text = Table("CIET\nCIE1931", "\n");
-  float tables[96];
-  EXPECT_FALSE(KaReadObserverText(text.c_str(), static_cast<uint32_t>(text.size() - 6), tables));
+  ExpectRejected(text, text.size() - 6, "a length six characters short");
   std::string cut = text;
   cut[text.size() / 2] = '\0';
-  EXPECT_FALSE(KaReadObserverText(cut.c_str(), static_cast<uint32_t>(std::strlen(cut.c_str())), tables));
+  ExpectRejected(cut, std::strlen(cut.c_str()), "a NUL in the middle");
 }
 
 // A trailing "//" with fewer than three characters left is not a comment, so it
 // ends the tables like any other character that is not a number.
 TEST(ObserverText, ShortTrailingSlashesAreNotAComment) {
+  // 95 numbers are too few even if the slashes were skipped, so the skipping is checked by itself.
+  uint32_t remaining = 3;
+  EXPECT_STREQ(KaSkipBlanks("\n//", &remaining), "//");
+  EXPECT_EQ(remaining, 2u);
+  remaining = 5;
+  EXPECT_STREQ(KaSkipBlanks("\n//\n7", &remaining), "7");
+  EXPECT_EQ(remaining, 1u);
+
   std::string text = Table("CIET\nCIE1931", "\n", 95) + "\n//";
-  float tables[96];
-  EXPECT_FALSE(Read(text, tables));
+  ExpectRejected(text, text.size(), "two trailing slashes");
+  float tables[96] = {};
   text = Table("CIET\nCIE1931", "\n", 95) + "\n//\n7";
   EXPECT_TRUE(Read(text, tables));
   EXPECT_EQ(tables[95], 7.0f);
